Two checks in the invalid-reply tests see less than their comments promise. The test where two items of three stop answering validly runs on a table page only, so greying on a gauge page or a graph is not checked while another item still reads. After a lost car is recovered with Retry, only the first item of the page is checked as current. Please cover the partly answering page on a table, a gauge page and a graph. After Retry, check every item the case places. A value left wrongly greyed or wrongly current should fail the test.

The test of items that stop answering builds one table page with engine speed, coolant and vehicle speed. It makes the replies for PIDs 0C and 05 echo another PID from the second pass, and leaves at the thirtieth. It then expects rows 0 and 1 dimmed, row 2 not dimmed, no modal dialog and a connected vehicle. All of that concerns `MSHFlexGrid1[0]`, so it says nothing about a gauge slot or a graph subset in the same situation.

That matters because each kind of page shows a stale value through its own control. A table dims a cell, a gauge slot answers `valueCurrent()`, and a graph answers `subsetCurrent()`. A fault in the greying of one of them would leave the table test green. The readings are the ones a user could mistake for live data, so the gap is worth closing on each kind of page.

The second gap is in the checks after Retry in the lost-car test. They look at item 0 alone: cell (0, 1) of the table, slot 0 of the gauges, subset 0 of the graph. The comment above that test says the page resumes with its values current, in the plural. The cases place up to three items, and the later ones are never examined.

Take the gauge case with two readouts. If slot 0 came back current after Retry and slot 1 stayed greyed, the present check reads only slot 0 and passes. With the whole page compared, the observed list is true, false against an expected true, true, and the case fails. For a page that recovers properly both lists are true, true.

I want one way to ask the question of any page, so a fixture helper, `valuesCurrent`, returns one boolean per item for a tab, a page and a count. It uses the three accessors the tests already use, with the table's sense inverted because `CellDimmed` means not current. Comparing whole lists also makes a failure readable, since the printed list shows which item is wrong. The alternative is to repeat the three-way branch in both tests, and such repetition is how a later item can come to be forgotten.

Placing the items needs the same treatment. `placeItems` puts a list of codes in order on the first page of a main tab, as table rows, four-gauge slots or graph axes, and hands the graph case to `placeGraph`. The lost-car test keeps its own placing functions, because its table cases use separate pages and differ in their items.

Counting passes is the awkward part. The table test detects a pass by a change of `cyclecnt`. The lost-car test exempts the graph tab from that comparison, so there every yield in the graph loop counts. If I used 2 and 30 directly on a graph, the fault would start at the second yield, when a three-axis page has probably not had its third axis read. I therefore take four yields as one graph pass: one for each of three items and one more.

With that factor the table and the gauge page still fault at 2 and leave at 30, while the graph faults at 8 and leaves at 120. These figures only need to be generous. They do not claim that the graph loop yields exactly four times a pass. The live loop yields after every item, so eight yields give every axis a chance to be read before the fault, and the remaining 112 give many polls after it.

The same factor belongs in the lost-car test once every item is checked. Today it leaves the page after 3 counted steps following Retry, which on a graph means 3 yields. That is tight for judging the second axis as well as the first. With the factor the graph stays for 12 yields, and the tables and the gauge page still leave at 3. The point at which the fault starts in that test does not move, so the expected request counts until the loss are not affected by this.

In the partly answering test I take the state at two moments. Just before the faults are applied, all three values must be current. This shows that the later greying comes from the invalid replies and not from the way the page starts. At the leaving step the list must be false, false, true. If a gauge page failed to grey its coolant slot, the list would read false, true, true and the test would fail, whereas at present no gauge is looked at there.

I read the second state before switching to the Status tab. A graph's greying is cleared when its points are emptied, and I do not want the result to depend on what leaving the page does to the control. The table's existing check runs after the page has been left, and that is a real expectation I should not lose. So the table case also compares its values again after the loop has ended.

The fixture's request helpers let me pin the other half of the claim, that the third item still reads. I record the counts for the three PIDs at the fault and require at least one vehicle speed request by the time the page is left. Together with the current value, this rules out a page that has simply stopped polling. I avoid an exact number, since the number of graph polls in a given count of yields is not something this test should fix.

Some control flow needs care. Yields can happen while no live loop is running, for example around the start of a graph, so the callback ignores them, as the lost-car test does. It also stops counting once the leaving step is reached. Every yield counts on a graph, so a late yield while the page closes would otherwise push `passes` beyond `leaveAt` and break the equality check. The faults are cleared after each kind of page, so the next one starts with a car that answers every item.

What the test should pin down is therefore the same on each of the three kinds: the car stays connected, no modal dialog appears, the two faulty values are greyed and the third is current. I do not add a check that a greyed item becomes current again within a running loop, because that is a separate behaviour from the one described here. The comments on both tests and at the top should state the wider coverage. The remark about the cost of an item that stops answering should be tied to a table, since I add no cost check for gauges or graphs.

@@ -1,8 +1,8 @@
 // A car whose every reply is invalid, with the real control on the simulated
 // car in virtual time: it is lost once a round of every item on the page and
 // three polls have brought no valid reply, on every kind of page. An item or
-// two that stop answering among others that read stay greyed values, and
-// cost what a refused item costs.
+// two that stop answering among others that read stay greyed values on every
+// kind of page, and in a table cost what a refused row costs.
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,6 +53,45 @@
         }
     }
 
+    // These items, in order, on the first page of main tab `tab`: table rows,
+    // four-gauge slots or graph axes.
+    void placeItems(int tab, std::initializer_list<int32_t> codes) {
+        if (tab == 3) {
+            placeGraph(codes);
+            return;
+        }
+        int item = 0;
+        for (int32_t code : codes) {
+            if (tab == 1) {
+                addTableRow(0, item, code);
+            } else {
+                addGaugeSlot(item, code);
+            }
+            ++item;
+        }
+    }
+
+    // Whether each of the first `count` items of page `page` on main tab
+    // `tab` shows its value as current (false: greyed).
+    static std::vector<bool> valuesCurrent(int tab, int page, int count) {
+        std::vector<bool> out;
+        for (int item = 0; item < count; ++item) {
+            if (tab == 1) {
+                out.push_back(!theform1().MSHFlexGrid1[2 * page]->CellDimmed(item, 1));
+            } else if (tab == 2) {
+                out.push_back(GaugeSlotView::of(4, 4 * page + item)->valueCurrent());
+            } else {
+                out.push_back(GraphPageView::of(page)->graph()->subsetCurrent(item));
+            }
+        }
+        return out;
+    }
+
+    // Steps the tests count as one pass of main tab `tab`: a change of
+    // cyclecnt, or on a graph, where every yield counts, four yields (one for
+    // each of three items and one more).
+    static int stepsPerPass(int tab) { return tab == 3 ? 4 : 1; }
+
     // Shows main tab `tab`; its loop runs inside (the graph loop through the
     // Graph Configure OK, as the tab starts it).
     void show(int tab) {
@@ -78,7 +117,7 @@
 // once a round of every item (an item asked again, or on a gauge or graph
 // page the lamp check at the pass end, which counts as a poll) and three
 // polls have brought none. Retry with the car answering again resumes the
-// page, its values current.
+// page, the value of every item current.
 TEST_F(InvalidRepliesTest, ACarWhoseEveryReplyIsInvalidIsLostOnEveryPage) {
     struct Case {
         const char* what;
@@ -124,7 +163,7 @@
                 for (const auto& [pid, n] : c.expected) atFault[pid] = pidRequests(pid);
                 rig->sim.apply("fault all wrong-echo");
                 faulty = true;
-            } else if (resumed && passes >= 3) {
+            } else if (resumed && passes >= 3 * stepsPerPass(c.tab)) {
                 f.SSTab1->setTab(0);
             }
         };
@@ -153,44 +192,60 @@
         EXPECT_TRUE(vehicleConnected());
         EXPECT_EQ(f.lblyesno->text(), QStringLiteral("YES"));
         EXPECT_FALSE(liveLoopRunning());
-        if (c.tab == 1) {
-            EXPECT_FALSE(f.MSHFlexGrid1[2 * page]->CellDimmed(0, 1));
-        } else if (c.tab == 2) {
-            EXPECT_TRUE(GaugeSlotView::of(4, 0)->valueCurrent());
-        } else {
-            EXPECT_TRUE(GraphPageView::of(0)->graph()->subsetCurrent(0));
-        }
+        const int items = static_cast<int>(c.expected.size());
+        EXPECT_EQ(valuesCurrent(c.tab, c.tab == 1 ? page : 0, items), std::vector<bool>(c.expected.size(), true));
         ui->clear();
     }
 }
 
-// Two items of three stop answering validly, for many passes: the third
-// still reads, so the car is not lost; the two stay greyed.
+// Two items of three stop answering validly, for many passes, on every kind
+// of page: the third still reads, so the car is not lost; the two, current
+// until then, stay greyed.
 TEST_F(InvalidRepliesTest, ItemsThatStopAnsweringAmongOthersThatReadStayGreyed) {
+    struct Kind {
+        const char* what;
+        int tab;
+    };
+    const Kind kinds[] = {{"a table", 1}, {"a gauge page", 2}, {"a graph", 3}};
     form1& f = theform1();
-    addTableRow(0, 0, kEngineSpeed);
-    addTableRow(0, 1, kCoolant);
-    addTableRow(0, 2, kVehicleSpeed);
-    int passes = 0, seen = cyclecnt;
-    onYield = [&] {
-        if (cyclecnt == seen) return;
-        seen = cyclecnt;
-        ++passes;
-        if (passes == 2) {
-            rig->sim.apply("fault pid 0C wrong-echo");
-            rig->sim.apply("fault pid 05 wrong-echo");
-        }
-        if (passes == 30) f.SSTab1->setTab(0);
-    };
-    f.SSTab1->setTab(1);
-    onYield = nullptr;
-    EXPECT_EQ(passes, 30);
-    EXPECT_EQ(ui->count(kx::UiCallKind::ShowModal), 0);
-    EXPECT_TRUE(vehicleConnected());
-    kx::MSHFlexGrid* grid = f.MSHFlexGrid1[0];
-    EXPECT_TRUE(grid->CellDimmed(0, 1));
-    EXPECT_TRUE(grid->CellDimmed(1, 1));
-    EXPECT_FALSE(grid->CellDimmed(2, 1));
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        placeItems(k.tab, {kEngineSpeed, kCoolant, kVehicleSpeed});
+        const int faultAt = 2 * stepsPerPass(k.tab), leaveAt = 30 * stepsPerPass(k.tab);
+        std::vector<bool> before, after;
+        std::map<uint8_t, size_t> atFault, asked;
+        int passes = 0, seen = cyclecnt;
+        onYield = [&] {
+            if (currentLiveLoop() == LiveLoop::None || passes == leaveAt) return;
+            if (cyclecnt == seen && k.tab != 3) return;
+            seen = cyclecnt;
+            ++passes;
+            if (passes == faultAt) {
+                before = valuesCurrent(k.tab, 0, 3);
+                atFault = requestsNow({kPidRpm, kPidCoolant, kPidSpeed});
+                rig->sim.apply("fault pid 0C wrong-echo");
+                rig->sim.apply("fault pid 05 wrong-echo");
+            }
+            if (passes == leaveAt) {
+                after = valuesCurrent(k.tab, 0, 3);
+                asked = requestsSince(atFault);
+                f.SSTab1->setTab(0);
+            }
+        };
+        show(k.tab);
+        onYield = nullptr;
+        rig->sim.scenario().faults.clear();
+        EXPECT_EQ(passes, leaveAt);
+        EXPECT_EQ(ui->count(kx::UiCallKind::ShowModal), 0);
+        EXPECT_TRUE(vehicleConnected());
+        EXPECT_EQ(before, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(after, (std::vector<bool>{false, false, true}));
+        EXPECT_GT(asked[kPidSpeed], 0u);
+        // A table keeps its greyed values when it is left.
+        if (k.tab == 1) {
+            EXPECT_EQ(valuesCurrent(k.tab, 0, 3), after);
+        }
+    }
 }
 
 // Vehicle speed's replies echo another PID (the engine speed polled just
